The frame checks in the bank pane tests copy text out of a layer for each command they compare, and the narrow-row check does so even for commands that draw no text. These loops run over a whole layer's draw commands, so the copies are wasted work. Scanning a frame should allocate no string per command, while every check keeps its present meaning and result.

Two loops here read text out of the draw commands of a layer. `colourOf` tests `command.kind` first, but then builds a `std::string` from the layer's text for each text command, compares it once and throws it away. The loop in the narrow-row test is more wasteful: it builds its string before looking at `command.kind`, so rectangles and lines pay for it too, as do texts whose `y0` lies outside the row. Any text too long for the string's small buffer also costs a heap allocation, and a mismatch gains nothing from the copy.

A `std::string_view` fits because the frame already owns the bytes. A text command carries `text_offset` and `text_length` into its layer's pool, and the frame's pointers stay valid until the view's next frame, so a view made and used inside one pass over the frame is safe. I put the slicing in one small static helper in the fixture, so that both loops cut the text in the same way and the remark about the missing terminator has one home. Collecting a layer's texts into a vector first and searching that would be shorter, but it copies every text and loses the colour and position that these loops need.

Take a pool holding "coinlaser" and a text command with offset 4 and length 5. When `colourOf` looks for "laser", the present lines copy those five bytes into a new string, find it equal and return `command.color`. The new lines compare the same five bytes in place and return the same colour. For a rectangle in the narrow-row loop, the present lines construct a string and then continue; the new lines continue on the kind test alone and never touch the text fields.

The order of the tests matters for more than cost. The interface gives `text_offset` a second meaning: for image and pixel commands it is a picture id. Slicing the pool with such a value makes a pointer that has nothing to do with the text, even if the length is zero. Checking for `TVU_CMD_TEXT` first removes that oddity, and the helper's comment says that it is for text commands. The length still counts bytes, because `size()` of a view is a byte count just like that of a string, so the width computed from `text.size()` comes out the same.

`colourOf` can take its `text` parameter as a view as well, since both strings and literals convert to it, and a literal then needs no temporary string. The one other thing to add is the `<string_view>` include, so that the file does not lean on another header for it. I don't see a need for a new case: the existing expectations on colours and right edges already pin down what the loops find, and they should hold unchanged. The saving is probably small for one frame, and I have not measured it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/capi/tvu.h"
@@ -94,17 +95,21 @@
     }
     return out;
   }
+  // The text a command draws, seen in place so that scanning a layer copies nothing. A text command
+  // holds an offset and a length into its layer's text, so the view is cut out by length instead of
+  // being read up to a terminator. Only for TVU_CMD_TEXT: other kinds use the offset for a picture
+  // id or not at all. The view is good until the pane builds its next frame.
+  static std::string_view textOf(const TVULayer& layer, const TVUCommand& command) {
+    return std::string_view(layer.text + command.text_offset, command.text_length);
+  }
   // The colour of the first text command drawing `text` in a layer, or 0.
-  static uint32_t colourOf(const TVUFrame* frame, uint32_t layerId, const std::string& text) {
+  static uint32_t colourOf(const TVUFrame* frame, uint32_t layerId, std::string_view text) {
     for (uint32_t i = 0; i < frame->layer_count; ++i) {
       const TVULayer& layer = frame->layers[i];
       if (layer.id != layerId) continue;
       for (uint32_t c = 0; c < layer.command_count; ++c) {
         const TVUCommand& command = layer.commands[c];
-        // A text command holds an offset and a length into its layer's text, so the string is cut
-        // out by length instead of being read up to a terminator.
-        if (command.kind == TVU_CMD_TEXT &&
-            std::string(layer.text + command.text_offset, command.text_length) == text) {
+        if (command.kind == TVU_CMD_TEXT && textOf(layer, command) == text) {
           return command.color;
         }
       }
@@ -184,8 +189,10 @@
     if (layer.id != kContentLayer) continue;
     for (uint32_t c = 0; c < layer.command_count; ++c) {
       const TVUCommand& command = layer.commands[c];
-      const std::string text(layer.text + command.text_offset, command.text_length);
+      // The kind and the row are checked first, so the text is looked at only for commands that
+      // draw one inside this row.
       if (command.kind != TVU_CMD_TEXT || command.y0 < row->y0 || command.y0 > row->y1) continue;
+      const std::string_view text = textOf(layer, command);
       if (text != name && text != detail) continue;
       // The length is counted in bytes, as the fixed metrics do: "coin" is 4 bytes and so 28
       // points wide, and the middle dot in the detail takes two bytes in UTF-8 and so 14 points.
